SetPicture takes encoded bytes in two ways: it copies them from a pointer and length, or it takes over a moved vector. The series picture tests check the moved vector only without picture information. They do not check it with bytes of an unknown kind, in a focus sample, as the source of an assignment, or when an item is filled again. A fault there would pass unnoticed, although both ways promise the same result. Please cover these cases for taken-over blocks, including refilling in any order of the two ways, and keep the existing checks.

CSeriesPicture has two SetPicture overloads. One takes a pointer and a length and copies the bytes. The other takes a moved vector and keeps that block as its own storage. The header describes the second as the same as the first apart from the copying, so everything the tests demand of the first should hold for the second. The tests do not ask for that yet, and that is the gap I want to close.

The one place where the moved vector goes in is the test that compares a copied item with an adopted one. It calls adopted.SetPicture(std::move(block), nullptr), so no information comes along. It then checks that GetData is still the address of the block and that the length is right. That covers ownership of the bytes, but not what happens to information handed in with such a block.

The unknown-kind test shows the gap most clearly. Today it passes an eight-byte array beginning with 'B' and 'M' through the pointer overload once. It expects code 1804, and then the same picture, data and information addresses and a width of 160. If the vector overload moved the block into the item before looking at its first bytes, the item would lose its good picture, and this test would still pass.

The two overloads differ in who owns the storage afterwards, and that is where mistakes are likely. CPicture holds its bytes either in a malloc'd block or in an adopted vector, and it has to free them whichever way they are held. Filling an item a second time, or assigning from an item that holds an adopted block, depends on that bookkeeping. These are the situations I want to pin down.

To run the same steps both ways I need one small helper that fills an item in a named way. I use an enum, Filling, with the values Copied and TakenOver, because a bare true or false at the end of a call would say nothing to the reader. The helper FillItem takes the bytes by const reference and makes its own duplicate before moving it in. The caller's picture therefore stays available for comparison and for the next round. NameOf turns the value into text for SCOPED_TRACE, so a failure inside a loop says which way was in use.

I considered gtest's value-parameterized tests, which suit running a body for two values. They would need a fixture with another suite name and would change the names under which the existing tests run, and a test filter elsewhere may rely on those names. A loop inside the test keeps the names. The file already loops this way over bool values and quality codes, so it fits its style as well.

For the unknown kind, I put the refused call and all the checks after it into a loop over both ways, with the item set up once before it. The byte array becomes a vector so that the helper can take it. Its eight values stay the same, and so does the expected code 1804. Using one item for both rounds also means that the second refusal meets an item that has already survived the first.

With the JPEG decoded at 1/4, the present test makes one refused call and ends with width 160. Under the new loop there are two refused calls, one copied and one taken over, and each must raise 1804 and leave the width at 160. I also ask for GetReduction to be 4 and for the held bytes to equal the original JPEG. An unchanged address alone would not reveal overwritten content. The header says that the error comes before the item changes, so these extra demands follow from its contract.

For the information, I continue the first test after its last count of live objects. At that point FakePictureInfo::alive is 1, which is the local object. A taken-over block with &info must bring the count to 2, because the item makes its own copy, and GetInfo must not be the address of the local object. Decoding at 1/2 gives a shown width of 320, while the information still says 640x480. A further block without information must bring the count back to 1.

Assignment needs its own check because its source now holds an adopted vector. I fill an item by taking a JPEG over, decode it and assign it to a target that holds a TIFF at that moment. The source must keep its block at the same address, and the target must have a different address and its own information. I then fill the source again with the TIFF and compare the target with the JPEG after that. A target that shared the source's storage would be caught there.

For the focus sample, drawing is what matters. The present test draws a 40 by 30 rectangle with its label into a 60 by 60 canvas and checks single pixels. Repeating those pixel checks would be long and weaker than necessary. Instead, a second sample with the same focus of 120, filled by taking the block over, draws into a canvas of the same size and format with the same red pen. The two images must then be equal, which covers the strip, the label and the decoded rectangle together.

Filling again gets a test of its own, because the order of the two ways is the point. Two nested loops give four pairs. Each item first takes a JPEG, is decoded and turned, then takes a TIFF, and finally takes a second JPEG. The turn is there because it replaces the file bytes, so the storage may no longer be the block that came in. The step from TIFF to the second JPEG has no turn in between, so it releases the bytes as they arrived.

After each refill in that test I compare the kind, the length and every byte with what was handed in. After the TIFF I also require GetDibInfo to be null, since a freshly filled picture has bytes and no bitmap. After the second JPEG, decoding at 1/2 must give 320 by 240. If the earlier quarter turn were still in effect, the two numbers would be swapped. The TIFF's own pixel size is not something these lines state, so I do not assert it.

In the comparison of copied and adopted items I also require the same type name and extension for both quality codes, since the kind is recognised from the first bytes in either overload. Every new expectation rests on the header's promises or on values the tests already use, so the program itself does not have to change. I deliberately leave out what happens to the file name or the reduction when an item is filled again, because the header does not settle either.

@@ -32,6 +32,26 @@
     s.quality = quality;
     s.cameraTime = 1765000000;
     return korvath::sim::PictureMaker::Make(s, number, false);
+}
+
+// The two ways of handing encoded bytes to SetPicture.
+enum class Filling { Copied, TakenOver };
+
+const char* NameOf(Filling filling)
+{
+    return filling == Filling::TakenOver ? "taken over" : "copied";
+}
+
+// Fills the item in the given way. The caller keeps its bytes in both cases: the block that is
+// taken over is a duplicate made here.
+void FillItem(CSeriesPicture& item, const std::vector<std::uint8_t>& bytes, CPictureInfo* info, Filling filling)
+{
+    if (filling == Filling::Copied) {
+        item.SetPicture(bytes.data(), static_cast<std::uint32_t>(bytes.size()), info);
+        return;
+    }
+    std::vector<std::uint8_t> block = bytes;
+    item.SetPicture(std::move(block), info);
 }
 
 TEST(SeriesPicture, FilledDecodedAndTheInformationKeptInStep)
@@ -66,6 +86,19 @@
     EXPECT_EQ(item.GetInfo(), nullptr);
     // The one left is the local info, which the item never owned.
     EXPECT_EQ(FakePictureInfo::alive, 1) << "the old copy was deleted";
+
+    // A block taken over brings in a copy of the information as well, and the next one that comes
+    // without information deletes that copy.
+    FillItem(item, jpeg, &info, Filling::TakenOver);
+    ASSERT_NE(item.GetInfo(), nullptr);
+    EXPECT_NE(item.GetInfo(), &info);
+    EXPECT_EQ(FakePictureInfo::alive, 2) << "the local one and the item's copy";
+    item.Decode(1, 2);
+    EXPECT_EQ(item.GetWidth(), 320);
+    EXPECT_EQ(item.GetInfo()->GetDimensions("%dx%d"), "640x480");
+    FillItem(item, jpeg, nullptr, Filling::TakenOver);
+    EXPECT_EQ(item.GetInfo(), nullptr);
+    EXPECT_EQ(FakePictureInfo::alive, 1);
 }
 
 TEST(SeriesPicture, UnknownBytesLeaveTheItemAsItWas)
@@ -81,19 +114,26 @@
     const std::uint8_t* data = item.GetData();
     const CPictureInfo* kept = item.GetInfo();
     // These bytes begin like a BMP, so they are neither JPEG nor TIFF and SetPicture throws.
-    const std::uint8_t bmp[] = {'B', 'M', 0x36, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> bmp = {'B', 'M', 0x36, 0, 0, 0, 0, 0};
     FakePictureInfo other;
-    try {
-        item.SetPicture(bmp, sizeof bmp, &other);
-        ADD_FAILURE();
-    } catch (_w32_error& e) {
-        EXPECT_EQ(e.GetCode(), 1804u);
-    }
-    EXPECT_EQ(item.GetPicture(), picture);
-    EXPECT_EQ(item.GetData(), data);
-    EXPECT_EQ(item.GetInfo(), kept);
-    // 640 / 4 = 160: the earlier decode also survives the failed call.
-    EXPECT_EQ(item.GetWidth(), 160);
+    // One item meets both refusals, so the second also shows that the first left it usable.
+    for (Filling filling : {Filling::Copied, Filling::TakenOver}) {
+        SCOPED_TRACE(NameOf(filling));
+        try {
+            FillItem(item, bmp, &other, filling);
+            ADD_FAILURE();
+        } catch (_w32_error& e) {
+            EXPECT_EQ(e.GetCode(), 1804u);
+        }
+        EXPECT_EQ(item.GetPicture(), picture);
+        EXPECT_EQ(item.GetData(), data);
+        EXPECT_EQ(item.GetInfo(), kept);
+        ASSERT_EQ(item.GetLength(), jpeg.size());
+        EXPECT_EQ(std::memcmp(item.GetData(), jpeg.data(), jpeg.size()), 0);
+        EXPECT_EQ(item.GetReduction(), 4);
+        // 640 / 4 = 160: the earlier decode also survives the failed call.
+        EXPECT_EQ(item.GetWidth(), 160);
+    }
 }
 
 TEST(SeriesPicture, CopiesWithAndWithoutTheBitmap)
@@ -161,6 +201,24 @@
     target = tiffItem;
     EXPECT_EQ(target.GetTypeName(), "TIFF");
     EXPECT_EQ(target.GetInfo(), nullptr);
+
+    // An item that took its block over keeps it when it is assigned from; the target gets bytes
+    // and information of its own.
+    CSeriesPicture takenOver;
+    FillItem(takenOver, jpeg, &info, Filling::TakenOver);
+    takenOver.Decode(1, 2);
+    const std::uint8_t* block = takenOver.GetData();
+    target = takenOver;
+    EXPECT_EQ(takenOver.GetData(), block);
+    EXPECT_NE(target.GetData(), block);
+    EXPECT_NE(target.GetDibInfo(), nullptr);
+    ASSERT_NE(target.GetInfo(), nullptr);
+    EXPECT_NE(target.GetInfo(), takenOver.GetInfo());
+    // The source lets its block go here, and the target must not notice.
+    FillItem(takenOver, tiff, nullptr, Filling::Copied);
+    EXPECT_EQ(target.GetTypeName(), "JPEG");
+    ASSERT_EQ(target.GetLength(), jpeg.size());
+    EXPECT_EQ(std::memcmp(target.GetData(), jpeg.data(), jpeg.size()), 0);
 }
 
 TEST(FocusSample, LabelsAndTheStripAbovePicture)
@@ -201,6 +259,19 @@
     EXPECT_NE(canvas.pixelColor(5, 15), window) << "the picture starts under the strip";
     // The picture fills rows 15 to 44, so row 45 is the first one left black.
     EXPECT_EQ(canvas.pixelColor(5, 45), QColor(Qt::black));
+
+    // A sample that took its block over draws the same strip, label and rectangle.
+    CFocusSample takenOver(120);
+    FillItem(takenOver, jpeg, nullptr, Filling::TakenOver);
+    takenOver.DecodeRect(100, 100, 40, 30);
+    QImage second(canvas.size(), canvas.format());
+    second.fill(Qt::black);
+    {
+        QPainter dc(&second);
+        dc.setPen(Qt::red);
+        EXPECT_EQ(takenOver.Draw(dc, 5, 5, 0, 0, 40, 30), 30);
+    }
+    EXPECT_TRUE(second == canvas) << "both samples look alike";
 }
 
 }  // namespace
@@ -220,6 +291,8 @@
         adopted.SetPicture(std::move(block), nullptr);
         EXPECT_EQ(adopted.GetData(), where) << quality;  // no copy was made
         EXPECT_EQ(adopted.GetLength(), bytes.size());
+        EXPECT_EQ(adopted.GetTypeName(), copied.GetTypeName()) << quality;
+        EXPECT_EQ(adopted.GetExtension(), copied.GetExtension()) << quality;
         // Made before the turn, so finding the original bytes in it at the end shows that turning
         // the source does not reach it.
         CSeriesPicture copy(adopted, false);
@@ -236,3 +309,35 @@
         EXPECT_EQ(std::memcmp(copy.GetData(), bytes.data(), bytes.size()), 0) << quality;
     }
 }
+
+TEST(SeriesPicture, FilledAgainInEitherWayAfterEither)
+{
+    // Whichever way the held bytes came in, the next picture replaces them completely.
+    const auto jpeg = CameraPicture(1);
+    const auto tiff = CameraPicture(33);
+    const auto nextJpeg = CameraPicture(1, 2);
+    for (Filling first : {Filling::Copied, Filling::TakenOver}) {
+        for (Filling second : {Filling::Copied, Filling::TakenOver}) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            CSeriesPicture item;
+            FillItem(item, jpeg, nullptr, first);
+            item.Decode(1, 4);
+            // The turn changes the file bytes, so the TIFF replaces bytes that the item made.
+            item.Rotate(1);
+            FillItem(item, tiff, nullptr, second);
+            EXPECT_EQ(item.GetTypeName(), "TIFF");
+            EXPECT_EQ(item.GetDibInfo(), nullptr) << "not decoded yet";
+            ASSERT_EQ(item.GetLength(), tiff.size());
+            EXPECT_EQ(std::memcmp(item.GetData(), tiff.data(), tiff.size()), 0);
+            // No turn this time: the bytes are replaced just as they were handed in.
+            FillItem(item, nextJpeg, nullptr, first);
+            EXPECT_EQ(item.GetTypeName(), "JPEG");
+            ASSERT_EQ(item.GetLength(), nextJpeg.size());
+            EXPECT_EQ(std::memcmp(item.GetData(), nextJpeg.data(), nextJpeg.size()), 0);
+            // Upright again: nothing of the first picture's turn is left.
+            item.Decode(1, 2);
+            EXPECT_EQ(item.GetWidth(), 320);
+            EXPECT_EQ(item.GetHeight(), 240);
+        }
+    }
+}
